On a short screen, two camera controls can end up where they cannot be used. The variator slider always takes its full length above the output column, so with many output buttons its upper part lies beyond the top of the screen. The alert text is placed from its size alone, so a large size starts it above the screen or runs it over the trigger. Please fit both to the room they have: the slider may get shorter, the alert text may move up and, if still too tall, get shorter. The capturing indicator keeps following the alert text. Where they already fit, their frames must stay the same.

Two of the frames here are computed as if there were always enough height. variatorSliderFrame puts the slider's top at outputColumn.y() minus kVariatorSliderLength, which is 200, and gives it that full length whatever the column leaves free. alertTextFrame starts the text S above the middle of the screen and makes it 1.65 S high, without comparing either edge with anything. On a tall phone both formulas are fine, but neither has an answer for a short screen, a long list of outputs or a large alert size.

A screen of W = 300 and H = 500 with f = 1 shows the slider's case. The round-button size m is then 75, and a column of n buttons is 6 + 81 n high. With three outputs the column starts at y = 251 and the slider runs from 51 to 251, which is fine. With four outputs the column starts at y = 170, so the slider runs from -30 to 170 and its top 30 points cannot be seen or touched. With five outputs the column starts at 89, and more than half of the slider is off the screen.

The alert text fails at both ends. On the same screen the trigger's side is 100, and since a fifth of the side stays free below it, its top is at y = 380. With S = 220 the text runs from 30 to 393 and covers the top 13 points of the trigger. With S = 300 it runs from -50 to 445, so its first lines are above the screen and its last ones lie over most of the trigger. A text view that covers the trigger may also take its touches, which makes this more than a cosmetic matter.

Both cases come down to the same question: a rectangle is wanted at some y, and it has to lie between the top of the screen and a limit below it. I want one private helper, fittedAbove, that takes the wanted rectangle and that limit. It cuts the height to the room between 0 and the limit, then moves the rectangle up until its bottom meets the limit, and finally keeps its y from going below zero. Moving comes before shortening in effect, because the height only changes when it exceeds the whole room.

For the slider the limit is outputColumn.y(). Its wanted bottom is already there, so there is nowhere to move it and the helper can only shorten it. With four outputs on the example screen it becomes 170 long, from 0 to 170, and with five it becomes 89 long. Sliding it down at full length instead would lay it across the output buttons, and moving it beside the column would break what the header promises: flush with the right edge and standing on the output column. Shortening keeps both halves of that promise whenever the column starts on the screen.

For the alert text the limit is the trigger's top less the gap that capturingIndicatorY adds under the text. With S = 220 the limit is 374, so the text keeps its height of 363 and moves up to y = 11. With S = 300 the wanted height of 495 is more than the room, so the frame becomes 0 to 374. I take the trigger from triggerFrame(g), because alertTextFrame receives only the metrics and the size, and its signature has to stay as it is for the code that assembles the screen.

The gap of 6 f is needed in two places then, so it should have a name, kIndicatorGap, used by both the limit and capturingIndicatorY. The indicator itself needs no new rule. The caller passes the alert view's own frame, so the indicator follows the text when it moves. For a text placed by alertTextFrame, the indicator's y is then at most the trigger's top edge, 380 in the example. I do not reserve space for the indicator's height, since this geometry is never told what that height is.

Frames that fit must come out exactly as before, not merely close. The helper takes the smaller of the wanted y and the limit minus the height, so a fitting alert text keeps the value of g.H / 2 - S untouched. With S = 120 on the example screen it still runs from 130 to 328. For a fitting slider both arguments are the same subtraction, outputColumn.y() - kVariatorSliderLength, so rounding cannot differ either.

The extreme case is a column at least as tall as the screen, whose y is zero or negative. The room is then clamped to zero and the slider gets a height of 0 at y = 0, rather than a negative height, which Rect would keep as given. Nothing usable is lost, because today's slider lies entirely above the screen in that case. I considered a minimum length, but it would have to cover the output buttons, and that choice belongs to whoever decides how many outputs are offered.

One thing still has to be checked outside this geometry. The constant kVariatorSliderLength stays 200, and code that sets the turned slider's bounds from that constant and takes only the centre from the frame would not pick up the shorter length. The header describes the result as the frame once the slider is turned upright, so setting it as a frame is probably what happens. The shortened alert text also depends on how its text view treats overflow, probably by scrolling or clipping.

Tests should pin the boundary from both sides. On the 300 by 500 screen, three outputs should give the slider at y = 51 with a height of 200, and four should give y = 0 with a height of 170. The alert text deserves S = 120 unchanged, S = 220 moved with its height intact, and S = 300 filling 0 to 374. A column with a negative y should give a height of zero, and the indicator should stay 6 f under whatever alert rectangle it is given.

@@ -3,13 +3,39 @@
  * and no state kept. Most of the central controls hang on the trigger: triggerFrame comes first,
  * and its rectangle is passed as T to the functions that place things around it. The lens and
  * output columns are instead built up from the bottom edge, one at the left and one at the right.
+ * The variator slider and the alert text each have a control below them that they must not cover.
+ * On a short screen they give way: they are fitted between the top of the screen and that control.
  * y grows downwards, so subtracting from g.H or T.y() moves a control up.
  */
 #include "screen/ControlsGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace screen {
+
+namespace {
+
+// The gap between the alert text and the capturing indicator under it, in units of f.
+constexpr double kIndicatorGap = 6;
+
+// The lowest y the alert text may reach. The indicator's gap is left free as well, so that the
+// indicator starts no lower than the trigger's top edge.
+double alertTextLimit(const Metrics& g) { return triggerFrame(g).y() - kIndicatorGap * g.f; }
+
+// Fits a frame between the top of the screen and `limit`, the y of whatever stands below it. A
+// frame that already fits comes back unchanged. One that reaches too low moves up, and only one
+// taller than the whole room is shortened: with a limit of 374, a frame from 30 to 393 becomes 11
+// to 374, and one from -50 to 445 becomes 0 to 374.
+Rect fittedAbove(const Rect& wanted, double limit) {
+    // A limit above the screen leaves no room at all; the height is then 0, not negative.
+    const double room = std::max(0.0, limit);
+    const double height = std::min(wanted.height(), room);
+    const double y = std::max(0.0, std::min(wanted.y(), limit - height));
+    return Rect(wanted.x(), y, wanted.width(), height);
+}
+
+}  // namespace
 
 // A fifth of the side stays free below the trigger: with s = 100 and H = 800 it runs from y = 680
 // to 780.
@@ -57,9 +83,14 @@
     return Rect(T.midX() - T.width(), g.H - T.width() / 3.4 - 5 * g.f, 2 * T.width(), T.width() / 3);
 }
 
+// The slider has its full length where the output column leaves that much room above it. On a short
+// screen or with many outputs it gets shorter instead of running off the top: over a column that
+// starts at y = 170 it is 170 long. It never moves down, since it would cover the output buttons.
 Rect variatorSliderFrame(const Metrics& g, const Rect& outputColumn) {
     const double thickness = 20 * g.f;
-    return Rect(g.W - thickness, outputColumn.y() - kVariatorSliderLength, thickness, kVariatorSliderLength);
+    const double top = outputColumn.y() - kVariatorSliderLength;
+    const Rect wanted(g.W - thickness, top, thickness, kVariatorSliderLength);
+    return fittedAbove(wanted, outputColumn.y());
 }
 
 Rect lensButtonFrame(const Metrics& g, int lens) { return columnButtonFrame(g, g.m, lens); }
@@ -82,10 +113,18 @@
 
 Rect appInfoButtonFrame(const Metrics& g) { return Rect(g.W / 2 - 24 * g.f, 36 * g.f, 48 * g.f, 48 * g.f); }
 
-// The text starts S above the middle of the screen and ends 0.65 S below it.
-Rect alertTextFrame(const Metrics& g, int S) { return Rect(0, g.H / 2 - S, g.W, 1.65 * S); }
+// The text starts S above the middle of the screen and ends 0.65 S below it, as long as that stays
+// on the screen and clear of the trigger. A larger text moves up, and one too tall for the room
+// above the trigger fills that room.
+Rect alertTextFrame(const Metrics& g, int S) {
+    const Rect wanted(0, g.H / 2 - S, g.W, 1.65 * S);
+    return fittedAbove(wanted, alertTextLimit(g));
+}
 
-double capturingIndicatorY(const Metrics& g, const Rect& alert) { return alert.y() + alert.height() + 6 * g.f; }
+// Measured from the alert text's actual frame, so the indicator follows a text that was moved up.
+double capturingIndicatorY(const Metrics& g, const Rect& alert) {
+    return alert.y() + alert.height() + kIndicatorGap * g.f;
+}
 
 Rect headingFrame(const Metrics& g) { return Rect(g.W / 4, 130, g.W / 2, 30); }
 
